The application's profile functions repeat the same low-level work. Three writers spell out the same registry call with their own casts, the integer reader has its own query and type check beside the shared one, and the binary reader allocates and fills its result in two ways. The letter coding of bytes for .INI files is split between two distant functions that must agree. We want each of these jobs done in one place, so that a later fix reaches every user. Stored data and returned results must stay as they are, except that a string or binary value whose type changes while it is being read should count as unreadable.

The profile functions have two storage places, the registry and an .INI file, and the choice between them is simple. What makes the functions long is the handling of the values themselves. `ReadValue` already takes care of reading a registry value of a wanted type, but it covers only strings and binary data, and it has no counterpart for writing.

The writing side shows this most plainly. `WriteProfileInt`, `WriteProfileString` and `WriteProfileBinary` each call `RegSetValueEx` with a reserved zero, a type, a pointer to bytes and a size, and each compares the result with `ERROR_SUCCESS`. Two of them guard the call with `section &&`, while the string writer returns `FALSE` early instead. The only real differences are the type, the data and the size, so a `WriteValue` helper with those parameters fits all three.

The helper should accept a null key and return false for it. A `Key` holds null when the section could not be opened or created, and all the callers translate that into failure anyway. If both `ReadValue` and `WriteValue` make that test, the callers can pass `section.Get()` directly. I considered turning the two into members of `Key`, but `ReadValue` is already a free function taking an `HKEY`, and a matching neighbour is the smaller step.

One call still needs its own test. When `WriteProfileString` gets a null value it deletes the entry with `RegDeleteValue`, and that relied on the early return. I move the test to that line as `section &&`, so a null key still yields `FALSE` and never reaches the deletion. The terminating null still counts towards the size of the text, so "ab" is still stored in 6 bytes.

`GetProfileInt` is the reader that bypasses `ReadValue`. It queries straight into a four-byte `DWORD`, so a `REG_DWORD` value with more than four bytes makes the query fail and the default comes back. `ReadValue` fetches a value of any length, so the caller must now compare the size itself. With the test `bytes.size() > sizeof value`, eight bytes marked as `REG_DWORD` still give the default.

Shorter values need the same care. At present `value` starts at 0 and the query fills only as many bytes as are stored, so a two-byte `REG_DWORD` comes back with its upper half zero. Copying the bytes over a zeroed `DWORD` gives the same number, and a value with no bytes at all still gives 0. For that reason I reject only sizes above four and don't demand exactly four.

A negative number makes a good check, because the gallery program stores -12 under an entry and expects to read -12 back. `WriteProfileInt` stores the bytes F4 FF FF FF. Today the query places them in `value`, which becomes 0xFFFFFFF4. After the change the vector holds those four bytes, the copy yields 0xFFFFFFF4 again, and the cast to `int` in the caller gives -12.

Reading in two steps has a consequence that I want to close. `ReadValue` checks the type after its first query, but the second query fetches the data without looking at the type again, although the comment claims that a change of type makes the read fail. `GetProfileInt` checks the type that came with its data, and moving it onto `ReadValue` as it stands would weaken that. So `ReadValue` compares the type after the second query too, which makes the comment true for strings and binary data as well.

That is the one difference a caller could notice, and only if another program replaces the value with one of a different type between the two queries. The caller then gets the failure result instead of bytes of the wrong kind. The description of `ReadValue` also says that the value needs at least one byte, which the code doesn't enforce. I correct that wording and leave empty values readable, since rejecting them would change results.

`GetProfileBinary` has the other duplication. Its registry branch reads a vector, allocates an array, sets the count and copies, while its file branch allocates another array, sets the count and decodes into it. Both can produce a vector of bytes first and share a single ending that hands the array to the caller. The outputs are still cleared at the start, so a failed read leaves null and zero, and a successful one still gives an array from `new BYTE[]`.

The file format deserves the same treatment. Each byte is two letters from A to P, the low half first, but the decoder sits in `GetProfileBinary` and the encoder in `WriteProfileBinary`, linked only by a comment. I put them side by side as `LettersOf` and `BytesOf`. The docking manager saves its layout through these two functions, so saved layouts probably exist in this form and the coding must not change.

The byte 0x3C shows that it doesn't. Its low half is 12, which gives M, and its high half is 3, which gives D, so both the present loop and `LettersOf` write "MD". Reading "MDA", the present code computes a count of 1 and decodes one byte, 0x3C. `BytesOf` runs while `index + 1` is below the length of 3, so it handles index 0, stops at index 2, and also returns only 0x3C.

The smallest texts matter too. An empty text must still return `FALSE`, so that test stays in `GetProfileBinary` ahead of the decoding. A single letter is not empty, and today it gives `TRUE` with a count of 0 and an array of no elements. `BytesOf` returns an empty vector for it, and the shared ending produces the same outcome. I keep this, because treating it as an error would be a separate decision.

Tests should pin the outcomes rather than the helpers. For the registry that means a round trip of -12, an oversized and a short `REG_DWORD`, a value of the wrong type, and the deletion of an entry by a null string. For the file it means that 0x3C is stored as "MD", that "MDA" reads as one byte, and that an empty entry fails with null and zero. The change of type during a read depends on timing, so I would check that by reading the code and not by a test.

@@ -43,17 +43,48 @@
     return key;
 }
 
-/// The whole value, if it has the type and at least one byte.
+/// The whole value, which may be empty. False if the key is null or the value is missing or has
+/// another type.
 bool ReadValue(HKEY key, LPCTSTR name, DWORD wanted, std::vector<BYTE> & bytes)
 {
     DWORD type = 0;
     DWORD size = 0;
     // The first query learns only type and size; the second reads into a buffer of that size. A
     // value that changes type or grows between the two makes the read fail.
-    if (::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted)
+    if (key == nullptr || ::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != wanted)
         return false;
     bytes.resize(size);
-    return ::RegQueryValueEx(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+    return ::RegQueryValueEx(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS && type == wanted;
+}
+
+/// False if the key is null or the value cannot be stored. The size is in bytes.
+bool WriteValue(HKEY key, LPCTSTR name, DWORD type, void const * data, DWORD size)
+{
+    return key != nullptr &&
+           ::RegSetValueEx(key, name, 0, type, static_cast<BYTE const *>(data), size) == ERROR_SUCCESS;
+}
+
+// In an .INI file each byte is two letters from A to P, the low half first: 0x3C is written as M
+// then D.
+CString LettersOf(BYTE const * data, UINT size)
+{
+    CString letters;
+    for (UINT byte = 0; byte < size; ++byte)
+    {
+        letters += static_cast<wchar_t>(L'A' + (data[byte] & 0x0F));
+        letters += static_cast<wchar_t>(L'A' + (data[byte] >> 4));
+    }
+    return letters;
+}
+
+// Undoes LettersOf. An odd trailing letter is ignored, since two letters make one byte.
+std::vector<BYTE> BytesOf(CString const & letters)
+{
+    std::vector<BYTE> bytes;
+    for (int index = 0; index + 1 < letters.GetLength(); index += 2)
+        bytes.push_back(static_cast<BYTE>((letters[index] - L'A') | ((letters[index + 1] - L'A') << 4)));
+    return bytes;
 }
 
 void ReplaceText(LPCTSTR & target, LPCTSTR text)
@@ -112,14 +143,11 @@
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
     Key const section(GetSectionKey(lpszSection));
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    if (!section ||
-        ::RegQueryValueEx(section.Get(), lpszEntry, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
+    std::vector<BYTE> bytes;
+    if (!ReadValue(section.Get(), lpszEntry, REG_DWORD, bytes) || bytes.size() > sizeof(DWORD))
         return static_cast<UINT>(nDefault);
+    DWORD value = 0; // bytes that a shorter value lacks stay zero
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE *>(&value));
     return value;
 }
 
@@ -133,8 +161,7 @@
         return ::WritePrivateProfileString(lpszSection, lpszEntry, text, m_pszProfileName);
     }
     Key const section(GetSectionKey(lpszSection));
-    return section && ::RegSetValueEx(section.Get(), lpszEntry, 0, REG_DWORD, reinterpret_cast<BYTE *>(&nValue),
-                                      sizeof nValue) == ERROR_SUCCESS;
+    return WriteValue(section.Get(), lpszEntry, REG_DWORD, &nValue, sizeof nValue);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
@@ -149,7 +176,7 @@
     }
     Key const section(GetSectionKey(lpszSection));
     std::vector<BYTE> bytes;
-    if (!section || !ReadValue(section.Get(), lpszEntry, REG_SZ, bytes))
+    if (!ReadValue(section.Get(), lpszEntry, REG_SZ, bytes))
         return fallback;
     bytes.resize(bytes.size() + sizeof(wchar_t)); // a value need not have its end mark
     return reinterpret_cast<wchar_t const *>(bytes.data());
@@ -166,14 +193,11 @@
         return app && ::RegDeleteTree(app.Get(), lpszSection) == ERROR_SUCCESS;
     }
     Key const section(GetSectionKey(lpszSection));
-    if (!section)
-        return FALSE;
     if (lpszValue == nullptr)
-        return ::RegDeleteValue(section.Get(), lpszEntry) == ERROR_SUCCESS;
+        return section && ::RegDeleteValue(section.Get(), lpszEntry) == ERROR_SUCCESS;
     // The size in bytes includes the terminating null, so "ab" takes 6 bytes.
     auto const size = static_cast<DWORD>((::lstrlen(lpszValue) + 1) * sizeof(wchar_t));
-    return ::RegSetValueEx(section.Get(), lpszEntry, 0, REG_SZ, reinterpret_cast<BYTE const *>(lpszValue), size) ==
-           ERROR_SUCCESS;
+    return WriteValue(section.Get(), lpszEntry, REG_SZ, lpszValue, size);
 }
 
 // The outputs are cleared first, so any failure leaves null and zero. On success the caller owns
@@ -183,27 +207,23 @@
     ASSERT(ppData != nullptr && pBytes != nullptr);
     *ppData = nullptr;
     *pBytes = 0;
+    std::vector<BYTE> bytes;
     if (m_pszRegistryKey != nullptr)
     {
         Key const section(GetSectionKey(lpszSection));
-        std::vector<BYTE> bytes;
-        if (!section || !ReadValue(section.Get(), lpszEntry, REG_BINARY, bytes))
+        if (!ReadValue(section.Get(), lpszEntry, REG_BINARY, bytes))
             return FALSE;
-        *ppData = new BYTE[bytes.size()];
-        *pBytes = static_cast<UINT>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), *ppData);
-        return TRUE;
-    }
-    // In a file each byte is two letters from A to P, the low half first.
-    CString const text = GetProfileString(lpszSection, lpszEntry);
-    if (text.IsEmpty())
-        return FALSE;
-    // An odd trailing letter is ignored, since two letters make one byte.
-    int const count = text.GetLength() / 2;
-    *ppData = new BYTE[static_cast<size_t>(count)];
-    *pBytes = static_cast<UINT>(count);
-    for (int byte = 0; byte < count; ++byte)
-        (*ppData)[byte] = static_cast<BYTE>((text[2 * byte] - L'A') | ((text[2 * byte + 1] - L'A') << 4));
+    }
+    else
+    {
+        CString const text = GetProfileString(lpszSection, lpszEntry);
+        if (text.IsEmpty())
+            return FALSE;
+        bytes = BytesOf(text);
+    }
+    *ppData = new BYTE[bytes.size()];
+    *pBytes = static_cast<UINT>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), *ppData);
     return TRUE;
 }
 
@@ -212,18 +232,10 @@
     if (m_pszRegistryKey != nullptr)
     {
         Key const section(GetSectionKey(lpszSection));
-        return section && ::RegSetValueEx(section.Get(), lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
-    }
-    CString text;
-    for (UINT byte = 0; byte < nBytes; ++byte)
-    {
-        // Each byte becomes two letters, low half first: 0x3C is written as M then D, the order
-        // GetProfileBinary reads.
-        text += static_cast<wchar_t>(L'A' + (pData[byte] & 0x0F));
-        text += static_cast<wchar_t>(L'A' + (pData[byte] >> 4));
+        return WriteValue(section.Get(), lpszEntry, REG_BINARY, pData, nBytes);
     }
     // With no registry key, WriteProfileString writes the text to the .INI file.
-    return WriteProfileString(lpszSection, lpszEntry, text);
+    return WriteProfileString(lpszSection, lpszEntry, LettersOf(pData, nBytes));
 }
 
 // Argument 0 is the program's path and is skipped. A leading - or / marks a flag and is stripped.
